The ODX growth benchmark measures only readings in which no ECU variant is chosen. A user can name ECU variants whose parameters replace those of their base variants, and nothing shows how that reading grows with the data.

Measure it at the same sizes and in the same per-element form: one chosen variant for each of many base variants, directly under the protocol and under the chain of functional groups; one chosen among many variants of one base; and one chosen variant that replaces many parameters. The existing shapes must keep their names and their input files, so that their figures stay comparable.

The benchmark writes a small set of ODX files for each shape and times `LoadConfigFile` on `Layers.odx-d`. It calls the overload that takes only a path, both for the untimed first reading and in the timed loop. The other overload takes a `VConfigFileOptions`, whose `mVariants` lists ECU variants by short name, and the parameters of those variants replace the ones of their base variants. No benchmark here ever sets that option.

The input files could not exercise it either. `Container` writes a protocol, optional functional groups and the base variants, then closes the container, so there is no place for an `ECU-VARIANTS` element. `VFiles` carries two texts and nothing that says what to choose. A reader whose time grows with the square of the number of chosen variants would therefore leave every figure of this benchmark unchanged.

This matters because choosing variants is the kind of work in which quadratic time hides easily. The reader has to match the chosen names against the variants in the data, find the base of each variant and replace parameters by name. Each of these steps can be a linear search inside a loop. I do not know how the reader does them, and I claim no defect in it; the point is that the benchmark should be able to tell.

I see three quantities that can grow independently, so one shape is not enough. The first is the number of chosen names together with the number of base variants. The second is the number of variants of a single base when only one of them is chosen. The third is the number of parameters that one chosen variant replaces. If all three grew in one shape, a bad ratio would not say which of them caused it.

The first quantity deserves two shapes. `ChosenVariants` puts the base variants directly under the protocol, and `ChainedVariants` puts them under the chain of eight functional groups that `SharedChain` already uses. A chosen variant adds one more level below its base, and resolving inherited values through that level may well take another path than it does for a base alone. The two shapes differ only in the groups and the parent, so both call one function, `VariantPerBase`.

For `VariantsOfOneBase` I choose exactly one variant, the last one written. Choosing several variants of the same base is ambiguous, since they would all replace the same parameters, and the reader probably refuses it. Choosing the last one also means that a search from the front has to pass all the others. At a count of 1,000 the variants are `Engine0` to `Engine999`, and the chosen name is `Engine999`.

The replacement should be a real one. `Ref` always writes the value 1 today, so a variant built with it would give its base's parameter the value that it already has. I give `Ref` a third parameter for the value, with "1" as its default. The base variants then keep 1, the variants state 2, and existing calls such as `Ref("CP_P2Max")` still produce the same text.

`Container` gets the variants as a last parameter that is empty by default. When it is empty, the text after the base variants is still `</BASE-VARIANTS></DIAG-LAYER-CONTAINER>`, exactly as now, so the existing shapes write the same bytes. When it is not empty, an `ECU-VARIANTS` element follows the base variants, which is where the ODX schema puts it. `Layer` already takes the tag as an argument, so it can write an `ECU-VARIANT` as it stands.

As an example, take index 0 of `ChosenVariants`. Under the present lines the closest input is a base variant `Ecu0` with `CP_P2Max` set to 1, and the reading is given no names. Under the new lines the file also holds an `ECU-VARIANT` called `Ecu0_Variant`, whose parent reference is `Ecu0` and whose `CP_P2Max` is 2, and `Ecu0_Variant` is among the chosen names. At a count of 1,000 there are 1,000 such pairs and 1,000 chosen names.

The chosen names belong to the shape, so they become a third member of `VFiles`. I give that member an empty default, so the shapes that return only two texts need no change and choose nothing. The alternative is to pass the names through `BENCHMARK_CAPTURE`, but they depend on the count, and the shape function is the one place that knows both the count and the names.

`ReadShape` copies the names into a `VConfigFileOptions` and uses the overload with options for the first reading and for the timed ones. For a shape without variants these are default options, and the overload without options presumably uses the same ones. I build the options and the path once, before the loop, so that neither is timed. Building the path was part of each timed iteration until now, but that cost is tiny next to reading three files with at least 1,000 elements.

Two pieces of existing shapes are needed again, and I prefer sharing them to copying them. The chain of groups moves into `GroupChain`, with `ChainEnd` giving the name of its last group, `G7`. The extra parameters and their references move into `ExtraParams` and `ExtraRefs`, which `ComParamRefs` calls too. The order within each text stays the same: `ComParamRefs` still lists `CP_Extra0` onwards in both files, and `SharedChain` still hangs every ECU under `G7`.

The four registrations follow the existing ones and go through the same `Sizes`, so they get the same counts, the same five repetitions and the same `per_element` counter. The present names do not change. The script `bench/odx-growth.py` computes the ratio from the largest and the smallest size; it probably takes any shape it finds in the output, but that has to be checked. A full run takes longer, because there are now nine shapes instead of five.

There is no unit test to extend, because the benchmark is its own check. What needs confirming is that each new shape reads without an exception at the smallest size, since `LoadConfigFile` throws `VConfigFileError` for data it cannot accept and nothing here catches it. A chosen name that matches no variant would probably surface in the same way. After that, the ratio of time per element between 64,000 and 1,000 is the figure to watch: it should stay near one for a linear reader and approach 64 for a quadratic one. I leave the file's opening comment accurate by describing the variant shapes separately from those that were once quadratic.

@@ -3,10 +3,14 @@
 // the smallest). Shapes that were once quadratic: many COMPARAM-REFs of one layer, many ECUs of one
 // functional group, many base variants under one chain of groups, many DOCREFs into a file of many
 // top elements; one element of many attributes, whose checks once searched past the element.
+// The other shapes choose ECU variants, whose parameters replace their base variants': one for each
+// of many base variants, under the protocol or under the chain of groups; one among many of the
+// same base variant; and one that replaces many parameters.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,39 +55,57 @@
            "<PARENT-REFS><PARENT-REF ID-REF=\"" + parent + "\"/></PARENT-REFS></" + tag + ">\n";
 }
 
-std::string Container(const std::string& groups, const std::string& bases)
+std::string Container(const std::string& groups, const std::string& bases,
+                      const std::string& variants = "")
 {
     return kHead +
            std::string("<DIAG-LAYER-CONTAINER ID=\"DLC\"><SHORT-NAME>Layers</SHORT-NAME>"
                        "<PROTOCOLS><PROTOCOL ID=\"PR\"><SHORT-NAME>PR</SHORT-NAME>"
                        "<COMPARAM-SPEC-REF ID-REF=\"STACKS\"/></PROTOCOL></PROTOCOLS>\n") +
            (groups.empty() ? "" : "<FUNCTIONAL-GROUPS>" + groups + "</FUNCTIONAL-GROUPS>\n") +
-           "<BASE-VARIANTS>" + bases + "</BASE-VARIANTS></DIAG-LAYER-CONTAINER>\n</ODX>\n";
-}
-
-std::string Ref(const std::string& id, const std::string& docRef = "")
+           "<BASE-VARIANTS>" + bases + "</BASE-VARIANTS>" +
+           (variants.empty() ? "" : "\n<ECU-VARIANTS>" + variants + "</ECU-VARIANTS>") +
+           "</DIAG-LAYER-CONTAINER>\n</ODX>\n";
+}
+
+std::string Ref(const std::string& id, const std::string& docRef = "",
+                const std::string& value = "1")
 {
     return "<COMPARAM-REF ID-REF=\"" + id + "\"" +
            (docRef.empty() ? "" : " DOCREF=\"" + docRef + "\" DOCTYPE=\"COMPARAM-SUBSET\"") +
-           "><SIMPLE-VALUE>1</SIMPLE-VALUE></COMPARAM-REF>\n";
+           "><SIMPLE-VALUE>" + value + "</SIMPLE-VALUE></COMPARAM-REF>\n";
 }
 
 struct VFiles
 {
     std::string mLayers;
     std::string mSubset;
+    // The short names of the ECU variants that the reading chooses.
+    std::vector<std::string> mVariants = {};
 };
 
+// The parameters CP_Extra0, CP_Extra1 and so on, as the subset defines them.
+std::string ExtraParams(int count)
+{
+    std::string params;
+    for (int index = 0; index < count; ++index)
+        params += ComParam("CP_Extra" + std::to_string(index));
+    return params;
+}
+
+// The references by which one layer gives each of these parameters the value.
+std::string ExtraRefs(int count, const std::string& value)
+{
+    std::string refs;
+    for (int index = 0; index < count; ++index)
+        refs += Ref("CP_Extra" + std::to_string(index), "", value);
+    return refs;
+}
+
 VFiles ComParamRefs(int count)
 {
-    std::string params;
-    std::string refs;
-    for (int index = 0; index < count; ++index)
-    {
-        params += ComParam("CP_Extra" + std::to_string(index));
-        refs += Ref("CP_Extra" + std::to_string(index));
-    }
-    return {Container("", Layer("BASE-VARIANT", "Engine", "PR", refs)), Subset(params, "")};
+    return {Container("", Layer("BASE-VARIANT", "Engine", "PR", ExtraRefs(count, "1"))),
+            Subset(ExtraParams(count), "")};
 }
 
 VFiles GroupMembers(int count)
@@ -94,17 +116,27 @@
     return {Container(Layer("FUNCTIONAL-GROUP", "FG", "PR"), bases), Subset("", "")};
 }
 
-VFiles SharedChain(int count)
+// The functional groups from G0, under the protocol, to ChainEnd(), each under the one before it.
+std::string GroupChain()
 {
     std::string groups = Layer("FUNCTIONAL-GROUP", "G0", "PR");
     for (int level = 1; level < kChainLength; ++level)
         groups += Layer("FUNCTIONAL-GROUP", "G" + std::to_string(level),
                         "G" + std::to_string(level - 1), Ref("CP_P2Max"));
+    return groups;
+}
+
+std::string ChainEnd()
+{
+    return "G" + std::to_string(kChainLength - 1);
+}
+
+VFiles SharedChain(int count)
+{
     std::string bases;
     for (int index = 0; index < count; ++index)
-        bases += Layer("BASE-VARIANT", "Ecu" + std::to_string(index),
-                       "G" + std::to_string(kChainLength - 1));
-    return {Container(groups, bases), Subset("", "")};
+        bases += Layer("BASE-VARIANT", "Ecu" + std::to_string(index), ChainEnd());
+    return {Container(GroupChain(), bases), Subset("", "")};
 }
 
 VFiles DocRefSiblings(int count)
@@ -129,6 +161,55 @@
     const std::string name = "<SHORT-NAME>Engine</SHORT-NAME>";
     layers.replace(layers.find(name), name.size(), name + "<DESC><p" + attributes + "/></DESC>");
     return {layers, Subset("", "")};
+}
+
+// Base variants under the parent, each with one ECU variant that is chosen and gives CP_P2Max
+// another value than its base variant does.
+VFiles VariantPerBase(int count, const std::string& groups, const std::string& parent)
+{
+    std::string bases;
+    std::string variants;
+    std::vector<std::string> chosen;
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string base = "Ecu" + std::to_string(index);
+        const std::string variant = base + "_Variant";
+        bases += Layer("BASE-VARIANT", base, parent, Ref("CP_P2Max"));
+        variants += Layer("ECU-VARIANT", variant, base, Ref("CP_P2Max", "", "2"));
+        chosen.push_back(variant);
+    }
+    return {Container(groups, bases, variants), Subset("", ""), chosen};
+}
+
+VFiles ChosenVariants(int count)
+{
+    return VariantPerBase(count, "", "PR");
+}
+
+VFiles ChainedVariants(int count)
+{
+    return VariantPerBase(count, GroupChain(), ChainEnd());
+}
+
+// Only the last variant is chosen, so that a search from the front passes all the others.
+VFiles VariantsOfOneBase(int count)
+{
+    std::string variants;
+    for (int index = 0; index < count; ++index)
+        variants += Layer("ECU-VARIANT", "Engine" + std::to_string(index), "Engine",
+                          Ref("CP_P2Max", "", "2"));
+    return {Container("", Layer("BASE-VARIANT", "Engine", "PR", Ref("CP_P2Max")), variants),
+            Subset("", ""),
+            {"Engine" + std::to_string(count - 1)}};
+}
+
+VFiles VariantParamRefs(int count)
+{
+    const std::string variant = "Engine_Variant";
+    return {Container("", Layer("BASE-VARIANT", "Engine", "PR", ExtraRefs(count, "1")),
+                      Layer("ECU-VARIANT", variant, "Engine", ExtraRefs(count, "2"))),
+            Subset(ExtraParams(count), ""),
+            {variant}};
 }
 
 void Write(const std::filesystem::path& path, const std::string& text)
@@ -146,11 +227,14 @@
     Write(directory / "Layers.odx-d", files.mLayers);
     Write(directory / "Subset.odx-cs", files.mSubset);
     Write(directory / "Stacks.odx-c", Stacks());
+    const std::string path = (directory / "Layers.odx-d").string();
+    VConfigFileOptions options;
+    options.mVariants = files.mVariants;
     // One reading first, so that the large sizes too are timed in memory the process already has,
     // as the small ones are after their first iteration.
-    benchmark::DoNotOptimize(LoadConfigFile((directory / "Layers.odx-d").string()));
+    benchmark::DoNotOptimize(LoadConfigFile(path, options));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadConfigFile((directory / "Layers.odx-d").string()));
+        benchmark::DoNotOptimize(LoadConfigFile(path, options));
     state.counters["per_element"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(directory);
@@ -171,5 +255,9 @@
 BENCHMARK_CAPTURE(ReadShape, SharedChain, SharedChain)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadShape, DocRefSiblings, DocRefSiblings)->Apply(Sizes);
 BENCHMARK_CAPTURE(ReadShape, AttributesOfOneElement, AttributesOfOneElement)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadShape, ChosenVariants, ChosenVariants)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadShape, ChainedVariants, ChainedVariants)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadShape, VariantsOfOneBase, VariantsOfOneBase)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReadShape, VariantParamRefs, VariantParamRefs)->Apply(Sizes);
 
 BENCHMARK_MAIN();
